`DGEOM_srf_normal_curvature` requires the caller to supply a surface normal, although `Su` and `Sv`, which it also receives, already determine one. Callers holding just the derivatives must build and unitise that normal themselves, with the right orientation. Allow a null `normal` to mean the unit vector along `Su` x `Sv`. Degenerate input should still give a zero curvature, and calls that pass a normal should get the results they get now.

`DGEOM_srf_normal_curvature` uses `normal` in two ways. It crosses it with `dir` to reject a direction along the normal, and it projects `Suu`, `Suv` and `Svv` onto it. The pointer goes straight into `cross`, so a null `normal` is dereferenced at once. Yet the function already holds `Su` and `Sv` in a `Basis`, and `DGEOM_srf_curvatures` derives its own normal from exactly those two vectors. A caller with only the partial derivatives therefore has to repeat that cross product and get its orientation right.

I make the argument optional and keep the signature, because the exported prototype lives in the public header and existing calls must keep compiling. The derivation belongs in `Basis`, which already stores `Su` and `Sv`. `DGEOM_srf_curvatures` can then call the same member, so both functions use one orientation. The member performs the same cross product and the same scaling by `1.0 / norm`, so the normal used in `DGEOM_srf_curvatures` does not change by even a rounding error. Using `unitize` there would also work, but it returns a zero vector when the cross product vanishes. That would alter what `DGEOM_srf_curvatures` computes in that corner, which is not part of this request.

The order of the checks matters. The `basis.W` test has to come before the normal is derived, because parallel or null `Su` and `Sv` leave nothing to unitise. With large derivatives, rounding could still let `W` pass the 1e-10 limit while the cross product is exactly zero. For that reason the member returns the length before scaling, and the null-normal path returns 0 with `*kn` at 0.0 unless that length is positive. When a normal is supplied, the `W` test and the exact zero test on `nd` are the same as before and only run separately, so the outcome is the same. The exact zero test also applies to a derived normal, so a direction that is only nearly along it is still not rejected.

Take a cylinder of radius 2 with `Su` = (0, 2, 0), `Sv` = (0, 0, 1), `Suu` = (-2, 0, 0) and zero `Suv` and `Svv`. With `normal` = (1, 0, 0) and `dir` = `Su`, `W` is 4, `du` is 1, `dv` is 0 and `I` is 4, so `*kn` is -0.5 both now and afterwards. With a null `normal`, the present code reads through a null pointer. The new code forms (2, 0, 0), unitises it to (1, 0, 0) and also gives -0.5. The sign follows the vector `Su` x `Sv`, whereas the header defines the normal curvatures from `DGEOM_srf_curvatures` as -L/E and -N/G. The comment above the function therefore has to point out the opposite sign.

A test should pin that cylinder with a null `normal` against the explicit one, for `dir` along `Su` and along `Sv`, where the curvature is 0. It should also swap `Su` and `Sv`, together with `Suu` and `Svv`, to show the sign flipping to 0.5. Finally, parallel `Su` and `Sv` with a null `normal` should return 0 and leave `*kn` at 0.0.

@@ -39,6 +39,14 @@
         double st = dot(Su, t), vt = dot(Sv, t);
         a = (G * st - F * vt) / W;
         b = (E * vt - F * st) / W;
+    }
+    // n = unit (Su x Sv); returns the length of Su x Sv.  n is meaningful
+    // only when that length is above 0.
+    double unit_normal(double *n) const {
+        cross(Su, Sv, n);
+        double len = norm(n);
+        scale(1.0 / len, n, n);
+        return len;
     }
 };
 
@@ -235,8 +243,7 @@
     Basis basis(Su, Sv);
     if (!(basis.W >= 1e-10)) return 1;
     double n[3];
-    cross(Su, Sv, n);
-    scale(1.0 / norm(n), n, n);
+    basis.unit_normal(n);
     double L = dot(n, Suu), M = dot(n, Suv), N = dot(n, Svv);
     double E = basis.E, F = basis.F, G = basis.G, W = basis.W;
     double K = (L * N - M * M) / W;
@@ -256,14 +263,24 @@
     return 0;
 }
 
+// normal may be null: the surface's own normal, unit (Su x Sv), is then used.
+// The curvature is positive when the section bends towards the normal, so with
+// a null normal its sign is opposite to that of the normal curvatures -L/E and
+// -N/G of DGEOM_srf_curvatures.
 QUORM_API int DGEOM_srf_normal_curvature(const double Su[3], const double Sv[3], const double Suu[3],
                                          const double Suv[3], const double Svv[3], const double normal[3],
                                          const double dir[3], double *kn) {
     *kn = 0.0;
     Basis basis(Su, Sv);
-    double nd[3];
+    if (!(basis.W >= 1e-10)) return 0;
+    double own[3], nd[3];
+    if (!normal) {
+        // Rounding may let W pass although Su x Sv vanishes.
+        if (!(basis.unit_normal(own) > 0.0)) return 0;
+        normal = own;
+    }
     cross(normal, dir, nd);
-    if (!(basis.W >= 1e-10) || length2(nd) == 0.0) return 0;
+    if (length2(nd) == 0.0) return 0;
     double du, dv;
     basis.coords(dir, du, dv);
     double I = basis.E * du * du + 2 * basis.F * du * dv + basis.G * dv * dv;
